When PortEnvironment::open() fails on a trace file that cannot be written, it leaves a fully wired backend behind. When it runs a second time, parts from both calls mix. For example, after a traced simulator run, an open of ppdev without a trace still counts as simulated and still goes through the old trace wrappers. We want open() to take effect completely or not at all: a failure leaves the clock, port, frontend and simulated parts as they were, and a further success replaces all of them. A trace named twice must contain only the newer run. The error texts stay the same.

At present open() lets the backend's build function write directly into the environment the program holds, and only afterwards deals with the trace file. Each step stores its result in a member as soon as it has one. When a later step fails, the earlier results stay where they are, because nothing takes them back out. The returned text tells the caller that the options cannot be honoured, while the object itself looks open in most respects.

The clearest case is a trace file that cannot be created. By then the build has succeeded, so clock_, io_ and userFrontend_ are set, and with the simulator board_, pic_ and socket_ are set as well. traceFile_ holds a stream in an error state and traceName_ holds its name, but trace_ is still empty. This is neither the state before the call nor the state after a successful one.

The second weakness appears when open() runs again on the same object. buildPpdev stores a clock, a port and a frontend, but it does not touch board_ or pic_. Its comment says it leaves them null, which only holds if they were null before the call. In the same way, a call without a trace file skips the whole tracing block, so wrappers from an earlier call remain in place, and the accessors prefer a wrapper to the plain part.

Take an environment opened with port "sim" and traceFile "a.txt", and then opened with port "ppdev" and an empty traceFile. Today the second call reports success, but board_ is still set, so the environment counts as simulated. tracedPort_ still exists too, so io() hands out the wrapper that was built around the earlier simulated port and not the new PpdevPort. After the change board_ and all three wrappers are empty, and io() returns the PpdevPort.

Now take an environment opened with "sim" and no trace, followed by a call with port "ppdev" and a traceFile in a directory that does not exist. Today the call returns "Trace-Datei kann nicht geschrieben werden: " plus the name, yet io_ is already a PpdevPort while board_ still belongs to the simulator. After the change the same text comes back, and the environment still holds exactly the simulated parts it had before.

The header asks callers to open once and not to use the environment after a failure, so programs that keep to this contract see no difference. I still want the implementation to be sound on its own terms. A program that wants to retry without the trace, or offer the simulator after a real port has failed, should not first have to know which members each backend happens to fill.

One way would be to reset every member at the start of open(). That would cure the mixing, but a failed second call would then destroy a working environment, and the half-filled state after a trace failure would remain. Cleaning up on each error return has a similar problem: every new failure path has to remember it, and the previous parts are already gone by that point.

Building into a second PortEnvironment avoids both problems. The build functions already take the environment to fill as a parameter, so open() can pass them a local one called fresh without changing their signature or the backend table. An early return then simply destroys fresh with whatever it contains. This also covers an exception thrown while a part is being constructed, because the members of the real environment are touched only at the very end.

Handing the parts over is safe because they refer to one another by address, and each of them lives on the heap behind a unique_ptr. Swapping the pointers changes the owner, but the board still refers to the same clock and the tracing port still refers to the same port and log. None of these parts receives a reference to the environment itself. I swap all twelve members, including traceName_ and the empty ones, because the empty ones are what clears leftovers from an earlier call.

After the swap fresh owns the earlier parts, so the existing destructor deals with them. It flushes the old trace, and then the members go in reverse order of declaration, which means wrappers before the parts they wrap. A PpdevPort from an earlier call is destroyed before open() returns, so it is gone before the caller can open the new port. References a caller obtained from the accessors before a successful second open() do not survive it, and the caller has to fetch them again.

The trace file needs one extra step when both calls name the same file. The new stream truncates it while the old log may still have lines in its buffer, and these would later be written into the new trace. I therefore call flushTrace() on the current environment just before opening the new stream. If the opening then fails, the earlier trace has merely been written out sooner. A write error at that point is dropped, as the destructor does, because a program that wants to know can call flushTrace() itself first.

The order of the checks stays as it is. The backend name is looked up first, then the backend is built, and only then is the trace file opened. An unknown chip therefore still returns its message before any trace file is truncated. The trace file remains the last step that can return a problem, so a file is not emptied on behalf of a call that then reports a different problem.

buildSimulated becomes simpler as a result. It keeps the clock in a local pointer and stores it in clock_ as its last step, which is unnecessary once the target is always empty. The clock can go straight into its member before the board that refers to it. The comment on buildPpdev becomes true in every case, and I extend it to say why. The comment at the top of the file and the one on the destructor also need to describe the second environment.

A test should open "sim" with a trace, then "ppdev" without one, and expect simulated() to be false, pic() to be null and flushTrace() to return nothing. A second test should open "sim", fail with an unwritable trace path, and check that the text is unchanged and that board() and io() still return the same addresses. A third should open "sim" twice with the same trace name, write through io() each time, and expect only the second run's lines in the file. One thing still has to be checked: that no program goes on using the parts after a first open() has failed, because they are then absent.

@@ -1,9 +1,12 @@
 /*
  * Turns the chosen port options into a working clock, port and frontend. The open() call looks the
- * backend up by name, lets its build function fill the environment and then, if a trace file is
- * named, puts tracing wrappers around these three parts. The accessors hand out the wrapper where
- * there is one and the plain part otherwise. They dereference what a build function stored, so
- * open() has to succeed before they are called. The simulator backend also fills board, chip and
+ * backend up by name, lets its build function fill a second, empty environment and then, if a trace
+ * file is named, puts tracing wrappers around these three parts. The caller's environment takes the
+ * parts over only when all of them are ready, so a failed open() leaves its parts as they were, and
+ * a further successful one replaces everything an earlier one built. The accessors hand out the
+ * wrapper where there is one and the plain part otherwise. They dereference what a build function
+ * stored, so an open() has to succeed before they are called, and what they returned earlier is not
+ * valid after a further successful open(). The simulator backend also fills board, chip and
  * socket, and the calls that concern the simulation test those pointers first.
  */
 #include "runtime/port_environment.h"
@@ -48,7 +51,8 @@
 
 // A destructor has no way to report a write error, so the result is dropped here; a program that
 // wants to tell the user calls flushTrace() itself beforehand. The body runs before the members
-// are destroyed, so log and stream still exist.
+// are destroyed, so log and stream still exist. The parts that a further open() replaces end here
+// too, because that call leaves them in its local environment.
 PortEnvironment::~PortEnvironment() { static_cast<void>(flushTrace()); }
 
 std::optional<std::string> backendProblem(const std::optional<std::string>& openProblem)
@@ -65,14 +69,15 @@
     const auto model = sim::picModelByName(options.simChip);
     if (!model)
         return "unbekannter simulierter PIC: " + options.simChip;
-    std::unique_ptr<Clock> clock;
+    // open() hands in an empty environment, so each part goes straight into its member, always
+    // after the parts it refers to.
     if (options.realTimeSimulation)
-        clock = std::make_unique<RealClock>();
+        env.clock_ = std::make_unique<RealClock>();
     else
-        clock = std::make_unique<SimClock>();
-    // The board gets the clock by reference while the local pointer still owns it. Moving that
-    // pointer into clock_ below changes the owner but not the clock's address.
-    env.board_ = std::make_unique<sim::VirtualBoard>(wiringOrDefault(settings), *clock);
+        env.clock_ = std::make_unique<SimClock>();
+    // The board gets the clock by reference. When open() passes the owning pointer on to the
+    // caller's environment, the owner changes but not the clock's address.
+    env.board_ = std::make_unique<sim::VirtualBoard>(wiringOrDefault(settings), *env.clock_);
     env.pic_ = std::make_unique<sim::VirtualPic>(*model, options.simStrict ? sim::strictPicOptions() : sim::PicOptions{});
     env.socket_ = std::make_unique<sim::PicSocket>(*env.pic_);
     // The board receives a plain pointer; the environment goes on owning the socket, and the
@@ -80,11 +85,12 @@
     env.board_->insert(env.socket_.get());
     env.io_ = std::make_unique<sim::SimulatedPort>(*env.board_, options.simLpt);
     env.userFrontend_ = std::make_unique<sim::VirtualUser>(user, *env.board_);
-    env.clock_ = std::move(clock);
     return std::nullopt;
 }
 
 // Leaves board_ and pic_ null, which is what makes simulated() false and chipComplaints() empty.
+// That holds after an earlier open() with the simulator as well, because the environment filled
+// here is always an empty one.
 // The settings are not needed, as there is no board to wire.
 std::optional<std::string> PortEnvironment::buildPpdev(PortEnvironment& env, const PortOptions& options,
                                                        const HardwareSettings&, Frontend& user)
@@ -145,22 +151,47 @@
     const PortBackend* backend = portBackendByName(options.port);
     if (!backend)
         return "unbekannter Portzugriff: " + options.port;
+    // Everything is put together in a second environment, and this one takes the parts over only
+    // when the last of them is ready. Each early return below destroys the unfinished parts and
+    // leaves those of this environment as they were.
+    PortEnvironment fresh;
     // The backend comes first because the tracing wrappers below need its finished parts to wrap.
-    if (auto problem = backend->build(*this, options, settings, user))
+    if (auto problem = backend->build(fresh, options, settings, user))
         return problem;
     if (!options.traceFile.empty()) {
+        // An earlier open() may have named the same file. What its log still buffers has to be
+        // written before the file is truncated, or it would end up in the new trace. A write
+        // error of that earlier trace is dropped, as in the destructor.
+        static_cast<void>(flushTrace());
         // Truncates, so a trace from an earlier run under the same name is overwritten.
-        traceFile_ = std::make_unique<std::ofstream>(options.traceFile, std::ios::out | std::ios::trunc);
-        traceName_ = options.traceFile;
-        if (!*traceFile_)
+        fresh.traceFile_ = std::make_unique<std::ofstream>(options.traceFile, std::ios::out | std::ios::trunc);
+        fresh.traceName_ = options.traceFile;
+        if (!*fresh.traceFile_)
             return "Trace-Datei kann nicht geschrieben werden: " + options.traceFile;
         // All three wrappers share one log, so port accesses, waits and messages end up together
         // in one file.
-        trace_ = std::make_unique<TraceLog>(*traceFile_);
-        tracedPort_ = std::make_unique<TracingPort>(*io_, *trace_);
-        tracedClock_ = std::make_unique<TracingClock>(*clock_, *trace_);
-        tracedFrontend_ = std::make_unique<TracingFrontend>(*userFrontend_, *trace_);
+        fresh.trace_ = std::make_unique<TraceLog>(*fresh.traceFile_);
+        fresh.tracedPort_ = std::make_unique<TracingPort>(*fresh.io_, *fresh.trace_);
+        fresh.tracedClock_ = std::make_unique<TracingClock>(*fresh.clock_, *fresh.trace_);
+        fresh.tracedFrontend_ = std::make_unique<TracingFrontend>(*fresh.userFrontend_, *fresh.trace_);
     }
+    // Only the owning pointers change places. The parts stay at their addresses, so the references
+    // they hold to one another remain valid. Empty members are swapped too: that is what removes a
+    // board or a wrapper the new options do not ask for.
+    clock_.swap(fresh.clock_);
+    board_.swap(fresh.board_);
+    pic_.swap(fresh.pic_);
+    socket_.swap(fresh.socket_);
+    io_.swap(fresh.io_);
+    userFrontend_.swap(fresh.userFrontend_);
+    traceFile_.swap(fresh.traceFile_);
+    traceName_.swap(fresh.traceName_);
+    trace_.swap(fresh.trace_);
+    tracedPort_.swap(fresh.tracedPort_);
+    tracedClock_.swap(fresh.tracedClock_);
+    tracedFrontend_.swap(fresh.tracedFrontend_);
+    // From here on fresh owns what an earlier open() built. Its destructor writes out that trace
+    // and destroys the parts in reverse order of declaration, the wrappers before what they wrap.
     return std::nullopt;
 }
 
